The text of the printed header does not always stay between the margins. A title or author containing a word wider than the page runs past them, although statements and answers break such words. On narrow paper, the legend's second entry runs off the right edge. Its label also prints in black while the first is grey.

Long titles and authors should wrap like the other texts, still centred, and may continue on the next page. The two legend entries should go one under the other when they do not fit side by side, with both labels grey.

The header goes through two drawing paths that the rest of the document does not use. Centre prints the title, the author and the "Corrigé" mention with QPainter::drawText in a rectangle, and the legend is a hand-placed line with fixed horizontal offsets. Question text goes through Texte, which builds a Paragraphe and pushes one piece per line. Paragraphe uses WrapAtWordBoundaryOrAnywhere, and its comment says that a word longer than the width is broken instead of running past the margin. The header has no such protection.

In Centre the flags are Qt::AlignHCenter and Qt::TextWordWrap. Qt::TextWordWrap breaks only where a word ends, so a title such as a long name joined by underscores stays on one line however wide it is. The boundingRect call uses the same flags, so it measures the same overlong line and nothing downstream corrects it. Suppose the page is 2000 units wide and the title is a single word of 2600 units at 18 points. Today this gives one line of 2600 units in a 2000-unit rectangle, so 600 units have no room between the margins.

Adding Qt::TextWrapAnywhere to the flags looks like the smallest remedy, but it is the wrong one. With that flag, drawText may break a line at any character, even when a space is available just before. An ordinary two-line title would then be cut in the middle of a word. The wrap mode I want, a word boundary first and any character as a last resort, is the one Paragraphe already sets. It is better to send the header through Paragraphe than to imitate it.

Paragraphe lacks only an alignment. QTextOption can be constructed from one, so an extra constructor parameter that defaults to Qt::AlignLeft is enough, and Texte can pass it along with the same default. The default-constructed QTextOption is already left-aligned, so existing calls to Texte keep their layout. Centre then becomes a call to Texte with x at 0 and Qt::AlignHCenter. The 2600-unit word comes out as a full line of at most 2000 units and a centred remainder of roughly 600.

Dessiner needs a check, because it subtracts the line's position before drawing. The position is the one given to setPosition, with x at 0. The centring offset is not part of it: QTextLine applies the alignment itself while drawing, within the width set by setLineWidth. The subtraction therefore removes only the stacking y and leaves the centring intact. I want a comment there, since the existing one speaks of the line's top-left landing exactly at hautGauche, and a reader could wonder where a centred line goes.

Centred text also changes from one piece to one piece per line. Each line has its own height and closure, so a title with a great many lines can go on to the next page, as long statements presumably do already. Before, it was a single piece drawn in a rectangle of hauteurCorps_, and anything taller had nowhere to go. For a normal title the words break at the same kind of places. The line height now comes from QTextLine, so the vertical position may move by a fraction, which I accept.

The legend has a similar width problem with another cause. The second box is placed at the first box's size plus 10 mm plus the first label's width, and the line is never compared with largeur_. Take 12 units per millimetre, a first label of 380 units and a second of 630. The second box starts at 536 and its label ends at 1226. That fits on a 2000-unit page, but on an 800-unit page most of the second label is lost. The editor prepares its printer with MettreEnPageA4 before calling Imprimer, but Imprimer accepts any paged device as its owner set it up, so a smaller paper is possible.

I compute the right end of the side-by-side arrangement before building the piece and compare it with largeur_. If it fits, the second entry keeps its present horizontal offset. Otherwise its offset is 0 horizontally and one fm.height() vertically, and the piece grows by the same amount so that the following text does not overlap it. In the 800-unit example, the second label then ends at 690. The comparison is inclusive, so a legend that fits exactly stays on one line. I keep both entries in one piece because splitting a two-line legend across pages would serve nobody.

The same closure explains the colour mismatch. It sets kGris before the first label, then calls DessinerCase for the square box, which sets a kNoir pen and does not restore it. The second label is therefore drawn in black. Drawing both boxes first and then setting the font and pen once for both labels removes the cause without touching DessinerCase, which the answers use as well.

A test should pin down that a very long unbroken title keeps all its characters in the PDF and takes more than one line, each within the margins. Another should lay the document out on a narrow page and check that the second legend label starts below the first and ends inside the page. On A4 the two labels should still share a baseline. A title of ordinary words should break only at spaces, which guards against the Qt::TextWrapAnywhere shortcut.

@@ -66,9 +66,11 @@
 public:
     // Lines are stacked from y 0 at the given width. The layout sits in a shared_ptr, so every
     // drawing closure that copies this Paragraphe uses the same laid-out text.
-    Paragraphe(const QString& texte, const QFont& police, qreal largeur, QPaintDevice& device)
+    // Each line is aligned within the width.
+    Paragraphe(const QString& texte, const QFont& police, qreal largeur, QPaintDevice& device,
+               Qt::Alignment alignement = Qt::AlignLeft)
         : layout_(std::make_shared<QTextLayout>(Lignes(texte), police, &device)) {
-        QTextOption option;
+        QTextOption option(alignement);
         // A word longer than the width is broken mid-word instead of running past the margin.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_->setTextOption(option);
@@ -88,6 +90,8 @@
         const QTextLine l = layout_->lineAt(i);
         // draw adds the line's own position, so subtracting it puts the line's top-left exactly at
         // hautGauche. A third line laid out at y 40 and drawn with haut 500 lands at 500, not 540.
+        // The alignment is not part of position: draw applies it within the line's width, so a
+        // centred line stays centred between hautGauche and the right edge.
         l.draw(&p, hautGauche - l.position());
     }
 
@@ -211,10 +215,11 @@
 private:
     qreal Mm(qreal n) const { return n * mm_; }
 
-    // A text wrapped from x to the right margin, one piece per line.
-    void Texte(Bloc& bloc, const QString& texte, const QFont& police, QColor couleur, qreal x) {
+    // A text wrapped and aligned from x to the right margin, one piece per line.
+    void Texte(Bloc& bloc, const QString& texte, const QFont& police, QColor couleur, qreal x,
+               Qt::Alignment alignement = Qt::AlignLeft) {
         // The width runs from x to the right edge, so indented texts wrap sooner.
-        const Paragraphe par(texte, police, largeur_ - x, device_);
+        const Paragraphe par(texte, police, largeur_ - x, device_, alignement);
         for (int i = 0; i < par.Nombre(); ++i) {
             // Each closure copies the Paragraphe, which shares its layout, together with its line
             // index, so it can draw that line on any page.
@@ -226,18 +231,10 @@
         }
     }
 
-    // A short text centred on the page, in one piece.
+    // A text centred on the page. It wraps as the other texts do, so a word wider than the page
+    // is broken rather than cut off at the margins.
     void Centre(Bloc& bloc, const QString& texte, const QFont& police, QColor couleur) {
-        // The height is measured with the same rectangle and flags used for drawing, so the
-        // wrapped lines match. The whole text is a single piece and is never split.
-        constexpr int options = Qt::AlignHCenter | Qt::TextWordWrap;
-        const QRectF r = QFontMetricsF(police, &device_)
-                             .boundingRect(QRectF(0, 0, largeur_, hauteurCorps_), options, texte);
-        bloc.push_back({r.height(), [this, texte, police, couleur](QPainter& p, qreal haut) {
-                            p.setPen(couleur);
-                            p.setFont(police);
-                            p.drawText(QRectF(0, haut, largeur_, hauteurCorps_), options, texte);
-                        }});
+        Texte(bloc, texte, police, couleur, 0, Qt::AlignHCenter);
     }
 
     // Adds to the piece at index what draws over its own line.
@@ -293,20 +290,26 @@
         // The boxes' meaning, for the pupils.
         const QFont petite = Police(9);
         const QFontMetricsF fm(petite, &device_);
-        // Legend line: a round box with its label, then a square box placed after that label's
-        // width plus 10 mm.
-        bloc.push_back({fm.height(), [this, petite, fm](QPainter& p, qreal haut) {
-                            const qreal c = Mm(3);
+        const QString une = QStringLiteral("une seule réponse");
+        const QString plus = QStringLiteral("plusieurs réponses possibles");
+        const qreal c = Mm(3);
+        // Legend: a round box with its label, then a square box placed after that label's width
+        // plus 10 mm, or on a second line when the page is too narrow for both.
+        const qreal x = c + Mm(10) + fm.horizontalAdvance(une);
+        const bool cote = x + c + Mm(2) + fm.horizontalAdvance(plus) <= largeur_;
+        // Where the second entry goes, from the first.
+        const QPointF second = cote ? QPointF(x, 0) : QPointF(0, fm.height());
+        bloc.push_back({fm.height() + second.y(),
+                        [this, petite, fm, une, plus, c, second](QPainter& p, qreal haut) {
                             const qreal y = haut + (fm.height() - c) / 2;
-                            const QString une = QStringLiteral("une seule réponse");
-                            const QString plus = QStringLiteral("plusieurs réponses possibles");
+                            const QPointF label(c + Mm(2), haut + fm.ascent());
+                            // The boxes come first: drawing one changes the pen.
                             DessinerCase(p, QRectF(0, y, c, c), true, false);
+                            DessinerCase(p, QRectF(second.x(), y + second.y(), c, c), false, false);
                             p.setFont(petite);
                             p.setPen(kGris);
-                            p.drawText(QPointF(c + Mm(2), haut + fm.ascent()), une);
-                            const qreal x = c + Mm(10) + fm.horizontalAdvance(une);
-                            DessinerCase(p, QRectF(x, y, c, c), false, false);
-                            p.drawText(QPointF(x + c + Mm(2), haut + fm.ascent()), plus);
+                            p.drawText(label, une);
+                            p.drawText(label + second, plus);
                         }});
         Espace(bloc, 6);
         blocs_.push_back(std::move(bloc));
